Some calls on a live tween handle arrive too late and nobody is told. A delay, a relative flag or a start action set after the start, a delay or loop count set once a sequence holds the tween, and a timeline change that the sequence refuses all return the handle as if they had worked. The mistake then shows up only as odd timing on screen. I want an opt-in build, chosen by defining `TUVELO_STRICT_TWEENS`, that stops at such a call and says which call it was and why. Builds without the define must behave as they do today.

The setters in this file share one shape: they take the live tween from `Live()`, write the field and return `This()`. `SetDelay` writes `delay`, `SetRelative` writes `relative` and `OnStart` writes `onStart`, and none of them looks at what the tween has already done. The comment at the top of the file admits this, since it says that the effect of a late change depends on when the tween reads the field. The caller gets the handle back either way and learns nothing.

The sequence methods have a similar gap. `SequenceTween::Append`, `Join`, `Insert` and the callback and interval methods all return a `bool`, and its header says that the answer is false when a tween is dead, started, already nested or the sequence itself. `SequenceHandle` drops that value in all seven methods. The sequence logs the refusal of a tween, but a log line does not point to the component that made the call.

The need is for a way to find these mistakes during development, so I first have to decide which calls are really too late. `Tween` describes `delay` as the seconds before the start, so a new delay has nothing left to postpone once `IsStarted()` is true. The start action runs once, when the tween starts, so assigning it afterwards most likely means that it never runs.

`SetRelative` is less clear-cut. The target is an offset from the start value, and start values are captured when the tween starts, so a later change is probably either ignored or makes the value jump. Neither result is something a caller would ask for on purpose, so I treat it like the other two and require that the tween has not started.

Nesting brings a second deadline. A sequence places a tween by its length at the moment it takes the tween in, and the delay is part of that place. Changing `delay` or `loops` afterwards leaves the timeline with the old numbers. `Parent()` tells me whether this has happened, so `SetDelay` needs both checks and `SetLoops` needs only the nesting check. A top-level tween may still change its loop count while it runs, because the documentation of `Tween` allows options to change at any time.

I considered making late calls do nothing in every build. That would change results for existing callers, and it would still be silent, so the original problem would remain. Reporting through the return value is no better, because the methods return the handle for chaining and callers depend on that. An opt-in build avoids both problems: the writes and the sequence calls stay exactly where they are, and the check costs the default build nothing that matters.

The switch is the preprocessor symbol `TUVELO_STRICT_TWEENS`, which I turn into a constant, `kStrictTweens`. With a constant, the checking code is compiled in every build, so it cannot rot unnoticed in the configuration that few people use. Only the `#ifdef` around the constant depends on the symbol. The symbol matters only when this source is compiled, so no header has to know about it.

When a check fails in the strict build, the helper `Require` prints the name of the call and a reason to `stderr` and then calls `std::abort()`. I prefer that to `assert`, because `assert` disappears under `NDEBUG`, and someone may well want strict checks in an optimised build. Aborting inside the call also keeps the caller on the stack, so a debugger leads straight to the component that was late.

Take a tween with a delay of 0 that has already started, and a call to `SetDelay(0.5f)`. Today 0.5 is stored in `delay` and the handle comes back. In a default build the same thing happens afterwards. In a strict build the call prints "SetDelay: the tween has already started" and the program stops before the field is written.

For the nested case, take a tween that a sequence has already taken in, and a call to `SetLoops(3)`. Today `loops` becomes 3, although the sequence measured the tween with its earlier count. A strict build prints "SetLoops: a sequence has already placed the tween" and aborts. If the same call comes before the tween is added, `Parent()` is null, the check passes and 3 is stored in both builds.

Dead tweens stay outside all of this. The handle promises that operations do nothing once its tween has died, and components rely on that when they keep a handle longer than the animation. Each check therefore sits inside the `if` on `Live()`, and a late option on a dead or empty handle remains a harmless no-op even in the strict build. Passing a dead tween to `Append` on a live sequence is different: `Node()` gives null, the sequence refuses it, and the strict build stops there.

In the sequence methods I keep the result in a local `accepted` and check it on the next line. The call that changes the timeline then stays a statement of its own, and nobody can mistake it for an argument that vanishes when the checks are off. The reason given is general, "the sequence refused the change", because a `bool` does not say which rule was broken. For a refused tween, the sequence's own log line probably gives the detail.

Two comments have to follow the change. The one at the top of the file should mention the strict build next to its remark about late changes. The one in `Append` should say that the sequence refuses the null it is handed, since that refusal now has a consequence in one configuration.

The existing tests should pass as they are, because the default build performs the same writes and calls in the same order. For the strict build I would add death tests in a separate target: `SetDelay`, `SetRelative` and `OnStart` after the start, `SetDelay` and `SetLoops` after nesting, and an `Append` of a dead tween. They should be paired with cases that must not stop, namely the same options set in time and any option on a dead handle. Existing tests that feed a sequence refused tweens on purpose would probably abort in that configuration, so it still has to be checked which of them can run there.

@@ -3,16 +3,58 @@
  * methods go through Live(), which turns the weak reference into a shared one for the length of
  * the call, and answer 0 or false or do nothing when it gives null. Sequence building takes the
  * same path, then casts the tween to its sequence type. Setters write straight into the tween's
- * fields without asking whether it has started, so the effect of a late change depends on when the
- * tween reads that field.
+ * fields even when it has started, so the effect of a late change depends on when the tween reads
+ * that field.
+ *
+ * Such late calls are easy to miss, because the handle comes back as if they had worked. A build
+ * that defines TUVELO_STRICT_TWEENS stops at the ones that cannot do what they say: options that
+ * come after the start or after a sequence placed the tween, and changes a sequence refuses.
  */
 #include "platform/tween/TweenHandle.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/tween/SequenceTween.h"
 
 namespace tuvelo {
+
+namespace {
+
+// A constant rather than conditional code, so the checks below are compiled in every build.
+#ifdef TUVELO_STRICT_TWEENS
+constexpr bool kStrictTweens = true;
+#else
+constexpr bool kStrictTweens = false;
+#endif
+
+// Does nothing unless the build is strict. There a failed check names the call and the reason on
+// stderr and aborts, which leaves the caller on the stack for a debugger.
+void Require(bool valid, const char* call, const char* reason) {
+    if (valid || !kStrictTweens)
+        return;
+    std::fprintf(stderr, "%s: %s\n", call, reason);
+    std::abort();
+}
+
+// For options that only matter up to the moment the tween starts.
+void RequireNotStarted(const Tween& tween, const char* call) {
+    Require(!tween.IsStarted(), call, "the tween has already started");
+}
+
+// For options that change the place or length of a tween: a sequence measures both when it takes
+// the tween in and does not measure again.
+void RequireNotNested(const Tween& tween, const char* call) {
+    Require(tween.Parent() == nullptr, call, "a sequence has already placed the tween");
+}
+
+// For the answer of a sequence that was asked to change its timeline.
+void RequireAccepted(bool accepted, const char* call) {
+    Require(accepted, call, "the sequence refused the change");
+}
+
+}  // namespace
 
 template <class Self>
 std::shared_ptr<Tween> BasicTweenHandle<Self>::Live() const {
@@ -55,14 +97,19 @@
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetDelay(float seconds) {
-    if (auto tween = Live())
+    if (auto tween = Live()) {
+        RequireNotNested(*tween, "SetDelay");
+        RequireNotStarted(*tween, "SetDelay");
         tween->delay = seconds;
+    }
     return This();
 }
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetLoops(int count, LoopType type) {
     if (auto tween = Live()) {
+        // A top-level tween may change its rounds while it runs, so only nesting is checked.
+        RequireNotNested(*tween, "SetLoops");
         // Any negative count becomes -1 and 0 is raised to 1: -5 is stored as -1, 0 as 1 and 3 as
         // 3.
         tween->loops = count < 0 ? -1 : std::max(count, 1);
@@ -80,8 +127,10 @@
 
 template <class Self>
 Self& BasicTweenHandle<Self>::SetRelative(bool relative) {
-    if (auto tween = Live())
+    if (auto tween = Live()) {
+        RequireNotStarted(*tween, "SetRelative");
         tween->relative = relative;
+    }
     return This();
 }
 
@@ -103,8 +152,10 @@
 // is dropped without being called.
 template <class Self>
 Self& BasicTweenHandle<Self>::OnStart(Callback action) {
-    if (auto tween = Live())
+    if (auto tween = Live()) {
+        RequireNotStarted(*tween, "OnStart");
         tween->onStart = std::move(action);
+    }
     return This();
 }
 
@@ -174,45 +225,59 @@
 
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
     // Node() gives null for a dead tween or an unset handle, and that null is passed on to the
-    // sequence.
-    if (auto self = Live())
-        AsSequence(self)->Append(tween.Node());
+    // sequence, which refuses it.
+    if (auto self = Live()) {
+        const bool accepted = AsSequence(self)->Append(tween.Node());
+        RequireAccepted(accepted, "Append");
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) {
-    if (auto self = Live())
-        AsSequence(self)->Join(tween.Node());
+    if (auto self = Live()) {
+        const bool accepted = AsSequence(self)->Join(tween.Node());
+        RequireAccepted(accepted, "Join");
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::Insert(float atTime, const TweenHandle& tween) {
-    if (auto self = Live())
-        AsSequence(self)->Insert(atTime, tween.Node());
+    if (auto self = Live()) {
+        const bool accepted = AsSequence(self)->Insert(atTime, tween.Node());
+        RequireAccepted(accepted, "Insert");
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::AppendCallback(Callback action) {
-    if (auto self = Live())
-        AsSequence(self)->AppendCallback(std::move(action));
+    if (auto self = Live()) {
+        const bool accepted = AsSequence(self)->AppendCallback(std::move(action));
+        RequireAccepted(accepted, "AppendCallback");
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::InsertCallback(float atTime, Callback action) {
-    if (auto self = Live())
-        AsSequence(self)->InsertCallback(atTime, std::move(action));
+    if (auto self = Live()) {
+        const bool accepted = AsSequence(self)->InsertCallback(atTime, std::move(action));
+        RequireAccepted(accepted, "InsertCallback");
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::AppendInterval(float seconds) {
-    if (auto self = Live())
-        AsSequence(self)->AppendInterval(seconds);
+    if (auto self = Live()) {
+        const bool accepted = AsSequence(self)->AppendInterval(seconds);
+        RequireAccepted(accepted, "AppendInterval");
+    }
     return *this;
 }
 
 SequenceHandle& SequenceHandle::PrependInterval(float seconds) {
-    if (auto self = Live())
-        AsSequence(self)->PrependInterval(seconds);
+    if (auto self = Live()) {
+        const bool accepted = AsSequence(self)->PrependInterval(seconds);
+        RequireAccepted(accepted, "PrependInterval");
+    }
     return *this;
 }
 
